The power-up slot test only covers skill chances that always hold or never hold. Within a row the slot therefore takes the same power-up on every draw, and its sprite and aura colours are compared once, after the last draw. A slot that kept the look of an earlier power-up would pass. The test should also cover chances that hold on some draws and fail on others, for skills 65, 12 and 41, and should check the look after each draw. It should also check that a hidden slot comes back correctly when it is enabled again, because tiles show and hide their slots.

Each row of this test names a skill, a chance and one power-up id that the slot must take. The rows use a chance of 100, which always holds, or -1, which never does. The loop calls `EnablePowerUp` 20 times and expects `row.shown` each time, so a row never sees two different power-ups. The sprite and the two aura colours are compared only after the loop has finished.

That leaves a gap in what the test can notice. Suppose `EnablePowerUp` updated `powerUp` on every call but set the sprite and colours only on the first one. With skill 65 at 100, the first draw gives `CosmicStars`, and so do the other 19. The look from the first draw still matches the last record, and the row passes. In play, a slot rolls again with a different result, and such a slot would then advertise the wrong power-up.

The missing input is a chance between the two ends. `Random::Chance` passes when its value is at least a uniform integer in 0..99, so 50 passes for 51 of the 100 possible numbers. The slot probably makes its decision through that function, and the existing use of -1 rather than 0 for "never" fits this, since 0 would still pass once in a hundred. With skill 65 at 50, some draws should give `CosmicStars`, and the others should fall to the weights, which give `LuckyCharm`, as the existing row at -1 already expects.

A row therefore needs a second permitted result. I add `otherwise` to `DisplayRow`, with a default of 0. The power-up ids run from 1 to 12, so 0 never matches a valid one, and the existing three-value rows keep their strict meaning: any id other than `shown` still fails. This is smaller than a separate test, which would have to repeat the world, dragon and slot setup for the sake of one different number.

I considered swapping the dragon's skill or the records' weights between draws to force a change of power-up. That would make the test depend on when the slot reads those values, which is a different question from the one I want to ask. A partial chance makes the result vary while every input stays fixed, and that is also how the slot meets variation in the game.

Accepting two ids is not enough on its own. If the chance were treated as always holding, skill 65 at 50 would give `CosmicStars` 20 times, and each single draw would look fine. So the loop counts the draws that gave `otherwise`, and a mixed row requires that count to be above 0 and below `kDraws`. At odds near one half, 20 draws of a single kind come up only a few times in a million, and the random source should be seeded per row, so the outcome does not vary from run to run.

The comparisons of the sprite and the colours move into `ExpectLookOfItsPowerUp`, which runs after every draw. It reads the record through `display.powerUp` at that moment, so it always compares against the current pick. Take the faulty slot from above, and let its first draw be `LuckyCharm` and a later one `CosmicStars`. The present rows cannot produce that sequence, whereas a mixed row fails at the later draw, because the sprite still holds the path of `LuckyCharm`. The primary aura is still compared without alpha and the secondary one in full, so no comparison becomes weaker.

The mixed rows cover skills 65, 12 and 41, because each of them forces a different record. Skill 7 forces nothing, so a partial chance would tell us nothing new about it. All three mixed rows name `LuckyCharm` as the other result, which matches what the weights already give when no skill decides.

The other gap is at the end of a row, where the test hides the slot and stops. The display's own description says that the tile shows and hides it, so coming back after being hidden is part of its normal life. After the first `DisablePowerUp`, the test enables the slot once more, expects it to be active with a permitted power-up and the matching look, and then hides it again. The last step also leaves the slot inactive at the end of the row, as it is today, so the world is torn down from the same state.

Since the helper's checks now run many times per row, a failure has to say which row it belongs to. The present message with the skill and chance is attached to the id comparison alone. I turn the same text into a `SCOPED_TRACE`, so that it accompanies every failure from the draws onwards, including those inside the helper. The comment at the top of the file also has to change, because it places the comparisons after the draws and ends with the slot being deactivated.

@@ -1,9 +1,9 @@
 /*
  * Builds a power-up slot in a fresh world for each row and draws from it 20 times, checking which
  * power-up a given dragon skill and chance lead to. The skill reaches the slot through the game
- * mode's current dragon, and the slot picks from a list of pointers to shared records. After the
- * draws, the sprite and the aura colours must match the picked record, and disabling must
- * deactivate the slot object.
+ * mode's current dragon, and the slot picks from a list of pointers to shared records. After each
+ * draw, the sprite and the aura colours must match the picked record. Disabling must deactivate
+ * the slot object, and enabling it again must bring it back with a matching look.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,22 @@
 
 struct DisplayRow {
     int skill;
-    float chance;  // the skill's primary value
-    int shown;     // the power-up id the slot takes
+    float chance;       // the skill's primary value
+    int shown;          // the power-up id the slot takes
+    int otherwise = 0;  // the id it takes when a chance that holds only sometimes fails; 0: none
 };
+
+constexpr int kDraws = 20;
+
+// The look has to belong to the record the slot holds now, not to one from an earlier draw.
+void ExpectLookOfItsPowerUp(KV_PowerUpDisplay& display) {
+    const KV_PowerUp& held = *display.powerUp;
+    EXPECT_EQ(display.spriteRenderer->sprite, held.sprite.path);
+    // startColor.a is a whole colour here, not an alpha value. The primary aura is compared as
+    // a Vector3, by red, green and blue without alpha; the secondary one is compared in full.
+    EXPECT_EQ(Vector3(display.primaryAuraParticles->startColor.a), Vector3(held.primaryColor));
+    EXPECT_EQ(display.secondaryAuraParticles->startColor.a, held.secondaryColor);
+}
 
 TEST(KV_PowerUpDisplay, ASkillForcesItsPowerUpWhenItsChanceHoldsElseTheWeightsChoose) {
     // The first record carries all the weight, so a weighted pick always takes it.
@@ -50,6 +63,11 @@
         {65, 100.0f, KV_PowerUp::CosmicStars}, {12, 100.0f, KV_PowerUp::DragonChilli},
         {41, 100.0f, KV_PowerUp::DragonHeart}, {65, -1.0f, KV_PowerUp::LuckyCharm},
         {7, 100.0f, KV_PowerUp::LuckyCharm},  // a skill that forces nothing
+        // A chance of 50 holds on some draws and leaves the others to the weights, so the slot
+        // changes its power-up from draw to draw.
+        {65, 50.0f, KV_PowerUp::CosmicStars, KV_PowerUp::LuckyCharm},
+        {12, 50.0f, KV_PowerUp::DragonChilli, KV_PowerUp::LuckyCharm},
+        {41, 50.0f, KV_PowerUp::DragonHeart, KV_PowerUp::LuckyCharm},
     };
     Logger::SetConsole(false);
     for (const DisplayRow& row : rows) {
@@ -73,18 +91,33 @@
         // world.
         for (const KV_PowerUp& p : records) display.powerUps.push_back(&p);
         rt.Frame(1.0f / 60.0f);
-        for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "skill " << row.skill << " at " << row.chance);
+        int otherDraws = 0;
+        for (int draw = 0; draw < kDraws; ++draw) {
             display.EnablePowerUp();
             ASSERT_NE(display.powerUp, nullptr);
-            EXPECT_EQ(display.powerUp->id, row.shown) << "skill " << row.skill << " at " << row.chance;
+            if (display.powerUp->id == row.otherwise) {
+                ++otherDraws;
+            } else {
+                EXPECT_EQ(display.powerUp->id, row.shown);
+            }
+            ExpectLookOfItsPowerUp(display);
+        }
+        if (row.otherwise != 0) {
+            // Both results have to come up, or the chance was not what decided.
+            EXPECT_GT(otherDraws, 0);
+            EXPECT_LT(otherDraws, kDraws);
         }
         EXPECT_TRUE(slot.activeSelf());
-        EXPECT_EQ(display.spriteRenderer->sprite, display.powerUp->sprite.path);
-        // startColor.a is a whole colour here, not an alpha value. The primary aura is compared as
-        // a Vector3, by red, green and blue without alpha; the secondary one is compared in full.
-        EXPECT_EQ(Vector3(display.primaryAuraParticles->startColor.a), Vector3(display.powerUp->primaryColor));
-        EXPECT_EQ(display.secondaryAuraParticles->startColor.a, display.powerUp->secondaryColor);
         EXPECT_TRUE(display.powerUpAuraParticles->isPlaying());
+        display.DisablePowerUp();
+        EXPECT_FALSE(slot.activeSelf());
+        // The tile shows and hides its slot, so a hidden one has to come back.
+        display.EnablePowerUp();
+        ASSERT_NE(display.powerUp, nullptr);
+        EXPECT_TRUE(slot.activeSelf());
+        EXPECT_TRUE(display.powerUp->id == row.shown || display.powerUp->id == row.otherwise);
+        ExpectLookOfItsPowerUp(display);
         display.DisablePowerUp();
         EXPECT_FALSE(slot.activeSelf());
     }
